The knowledge of how much extra data each pointer type adds to an image is spread over several functions of KelVMAtom. The size calculation, the writer and the loader each have their own switch, and the loader's truncation faults spell out 24, 12 and 16 as text. A pointer type that one of them misses is silently sized and named as a quaternion by the loader.

Please state these sizes and names once for the image form, and have a forgotten pointer type stop the program. Image bytes, offsets and fault texts must stay exactly as they are.

The image form depends on two functions that agree on a number. GetFixupableExtraDataSize says how many bytes an atom adds, and StoreFixupableExtraData writes those bytes and returns the end. The comment above the first function says that they must agree byte for byte, because offsets and the image size are computed from it. Today that agreement is kept by hand: each function has its own switch over m_Type, and each case repeats the size.

LoadFixupable repeats the same knowledge a third time. It picks uiBlockSize in a switch over ucType, then picks a description such as "24-byte CHARACTER record" in a chain of conditionals, and takes the type's name for the offset fault from PointerTypeName. The sizes in the switch come from constants, but the 24, 12 and 16 in the descriptions are literal text. If m_ciQuaternionBlockSize ever changed, the loader would test against the new size and still report a 16-byte block.

I find no wrong result for the four present pointer types. The weakness is what happens when the set of types grows. The default case of the size switch takes m_ciQuaternionBlockSize, the last arm of the conditional chain says QUATERNION, and so does the default of PointerTypeName. A new type accepted by IsPointerType but forgotten here would be read as 16 bytes and described as a quaternion. On the writing side it would fall into the default cases instead, count 0 bytes and store nothing, so writer and loader would disagree without any sign of it.

I therefore want one small constant table at the top of the file, with a row for each pointer type: the type byte, the name, the name of its block, and the fixed size. The sizes still come from KelCharacterRecord::m_ciStoredSize, m_ciPointBlockSize and m_ciQuaternionBlockSize, so the table introduces no second set of numbers. The string's row holds 0, because only the text itself can give that size.

The lookup, FindPointerType, returns the row, or null for a plain type. It also compares its answer with KelVMAtom::IsPointerType through KEL_CHECK. A pointer type without a row, or a row for a plain type, then ends the run with the condition and its place in the source. That suits the purpose of KEL_CHECK, which guards the program's own invariants and must never be tripped by input. A type byte from a damaged image cannot trip it, because the four rows match the four types that IsPointerType accepts, and for every other byte both sides are false.

I would prefer to make that comparison at compile time, but IsPointerType is not constexpr, and it is declared in the header, which I want to leave alone. Repeating its condition in a static_assert here would create one more copy of the list that I am trying to reduce. A check at run time that fires as soon as the forgotten type is sized or loaded is good enough, since any test that uses the type reaches it.

Replacing the hand-kept agreement between size and writer matters more than the table itself. StoreFixupableExtraData can ask GetFixupableExtraDataSize for the size once, copy that many bytes for a text, a point or a quaternion, and return pucData plus that size. The returned end then cannot differ from what the offsets are computed with. Only the character case still relies on another function for its length, because StoreBytes writes the record itself; its contract is 24 stored bytes, which is also the size in the row.

Take a string atom with the text "abc". Under the present lines the size is strlen plus 1, which is 4, and the writer measures the text again in its own case, copies 4 bytes and returns pucData + 4. Under the new lines the size function gives the same 4, and the writer copies and advances by that value. The writer still measures the text once per call, now inside the size function. A string atom with a null text gives 1 in both versions, and the writer stores a single zero byte and returns pucData + 1.

Plain atoms need a look as well, because the writer no longer returns from its default case. For an integer atom the lookup gives null, the size is 0, the switch does nothing, and the function returns pucData + 0, which is pucData as before. The KEL_CHECK at the start of the writer, which demands a block for every pointer type except the string, stays in front of the switch, so a missing record or block is still caught before it is used.

The point and quaternion cases can share one memcpy from m_Data.ATOM_POINT. Both members are uint8_t pointers in the same union, and the check just above already reads ATOM_POINT on behalf of the other pointer types. Only the number of bytes differs, and that now comes from uiSize.

In LoadFixupable the row is looked up once, right after the entry is read, and a null row takes the plain path with SetRawBits. For a pointer type, uiBlockSize starts from the row, and only the string replaces it with the distance to the terminating zero plus one. The limited memchr stays as it is, and so does the comparison of uiBlockSize with uiAvailable. The truncation text is then built from the very size that was compared, followed by the block's name.

As an example, let a point entry hold the offset 300 in an image of 308 bytes, with the running offset also at 300. uiAvailable is 8 and the block needs 12, so the present lines report offset 300 and "the file ends inside the 12-byte POINT block". The new lines compare the same 12 and 8 and assemble the same sentence from 12, "-byte " and "POINT block". With 312 bytes in the image, uiAvailable is 12 and the comparison passes in both versions. The texts have to match to the character, since a user of the loader may display them and tests may compare them.

I considered moving all of this into a small class per pointer type, with virtual size, store and load functions. That would need changes to the header and would spread four very small cases over much more code. A plain table also suits the loader better, which needs the name and the size before any block exists. The cost is a search over four rows per sized or loaded atom, which is small next to the allocation or copy that a pointer type needs anyway. For plain atoms it is a little more work than the old switch, but still only a few byte comparisons.

The streamed form stays out of this. There a point or quaternion carries no payload and a string carries its length, so these sizes do not describe it. Tests should pin down that the end returned by StoreFixupableExtraData minus its start equals GetFixupableExtraDataSize for a text, a null text, the three fixed blocks and a plain atom. They should also cut an image one byte short of each fixed block and compare the whole fault text, because the number in it is now computed. A loop over all 256 type bytes through LoadFixupable would confirm that no byte from a file reaches the new check.

@@ -21,6 +21,43 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// What the image form has to know of one pointer type.
+struct PointerTypeInfo
+{
+    uint8_t m_ucType;
+    const char* m_pName;
+    const char* m_pBlockName;
+    // Bytes of extra data; 0 for the string, whose size depends on its text.
+    uint32_t m_uiFixedSize;
+};
+
+// One row for each type that KelVMAtom::IsPointerType accepts. The names appear in the faults that
+// LoadFixupable reports.
+constexpr PointerTypeInfo s_aPointerTypes[] = {
+    {ATOM_TYPE_STRING, "STRING", "STRING text", 0},
+    {ATOM_TYPE_CHARACTER, "CHARACTER", "CHARACTER record", KelCharacterRecord::m_ciStoredSize},
+    {ATOM_TYPE_POINT, "POINT", "POINT block", KelVMAtom::m_ciPointBlockSize},
+    {ATOM_TYPE_QUATERNION, "QUATERNION", "QUATERNION block", KelVMAtom::m_ciQuaternionBlockSize},
+};
+
+// Gives the row of a pointer type, and null for every other type byte.
+const PointerTypeInfo* FindPointerType(uint8_t ucType)
+{
+    const PointerTypeInfo* pFound = nullptr;
+    for (const PointerTypeInfo& Info : s_aPointerTypes)
+    {
+        if (Info.m_ucType == ucType)
+            pFound = &Info;
+    }
+    // This compares the table with IsPointerType, so no type byte from a file can make it fail;
+    // only a pointer type that was forgotten above can.
+    KEL_CHECK((pFound != nullptr) == KelVMAtom::IsPointerType(ucType));
+    return pFound;
+}
+}
+
 KelVMAtom::~KelVMAtom()
 {
     Clear();
@@ -123,23 +160,14 @@
     m_Data.ATOM_QUATERNION = pBlock.release();
 }
 
-// Must agree byte for byte with StoreFixupableExtraData, because offsets and the image size are
-// computed from it. The text "abc" counts 4 with its zero, and a string without a block counts 1.
+// Offsets and the image size are computed from this, and StoreFixupableExtraData advances by it.
+// The text "abc" counts 4 with its zero, and a string without a block counts 1.
 uint64_t KelVMAtom::GetFixupableExtraDataSize() const
 {
-    switch (m_Type)
-    {
-    case ATOM_TYPE_STRING:
+    if (m_Type == ATOM_TYPE_STRING)
         return m_Data.ATOM_STRING ? static_cast<uint64_t>(std::strlen(m_Data.ATOM_STRING)) + 1 : 1;
-    case ATOM_TYPE_CHARACTER:
-        return KelCharacterRecord::m_ciStoredSize;
-    case ATOM_TYPE_POINT:
-        return m_ciPointBlockSize;
-    case ATOM_TYPE_QUATERNION:
-        return m_ciQuaternionBlockSize;
-    default:
-        return 0;
-    }
+    const PointerTypeInfo* pInfo = FindPointerType(m_Type);
+    return pInfo ? pInfo->m_uiFixedSize : 0;
 }
 
 // Meant to be run over the atoms twice in the same order. The first pass writes the entries, and
@@ -198,31 +226,30 @@
     // Only a string may lack its block (a string variable that was never
     // given a text); the other pointer types are made with theirs.
     KEL_CHECK(!IsPointerType(m_Type) || m_Type == ATOM_TYPE_STRING || m_Data.ATOM_POINT);
+    // The same size that the offsets are computed from, so the end returned here always fits them.
+    const size_t uiSize = static_cast<size_t>(GetFixupableExtraDataSize());
     switch (m_Type)
     {
     case ATOM_TYPE_STRING:
         // A missing text is stored as an empty one, so LoadFixupable later gives the atom a
         // one-byte block instead of a null pointer.
         if (m_Data.ATOM_STRING)
-        {
-            const size_t uiLength = std::strlen(m_Data.ATOM_STRING) + 1;
-            std::memcpy(pucData, m_Data.ATOM_STRING, uiLength);
-            return pucData + uiLength;
-        }
-        *pucData = 0;
-        return pucData + 1;
+            std::memcpy(pucData, m_Data.ATOM_STRING, uiSize);
+        else
+            *pucData = 0;
+        break;
     case ATOM_TYPE_CHARACTER:
         m_Data.ATOM_CHARACTER->StoreBytes(pucData);
-        return pucData + KelCharacterRecord::m_ciStoredSize;
+        break;
+    // ATOM_POINT and ATOM_QUATERNION share the union's storage, and only their sizes differ.
     case ATOM_TYPE_POINT:
-        std::memcpy(pucData, m_Data.ATOM_POINT, m_ciPointBlockSize);
-        return pucData + m_ciPointBlockSize;
     case ATOM_TYPE_QUATERNION:
-        std::memcpy(pucData, m_Data.ATOM_QUATERNION, m_ciQuaternionBlockSize);
-        return pucData + m_ciQuaternionBlockSize;
+        std::memcpy(pucData, m_Data.ATOM_POINT, uiSize);
+        break;
     default:
-        return pucData;
-    }
+        break;
+    }
+    return pucData + uiSize;
 }
 
 // The order and size of what is written here must match what Load reads for the same type.
@@ -343,26 +370,6 @@
     }
 }
 
-namespace
-{
-// To be called for pointer types only, since anything that is not one of the first three is named
-// as a quaternion.
-const char* PointerTypeName(uint8_t ucType)
-{
-    switch (ucType)
-    {
-    case ATOM_TYPE_STRING:
-        return "STRING";
-    case ATOM_TYPE_CHARACTER:
-        return "CHARACTER";
-    case ATOM_TYPE_POINT:
-        return "POINT";
-    default:
-        return "QUATERNION";
-    }
-}
-}
-
 // Reads one entry and, for a pointer type, copies its extra data. Atoms must be loaded in table
 // order, because *puiDataOffset carries the place where the next extra data has to start; on a
 // fault neither it nor the atom changes.
@@ -378,7 +385,8 @@
     }
     const uint8_t ucType = pImage[uiAtomOffset];
     const uint32_t uiValue = KelByteOrder::FetchUInt32(pImage + uiAtomOffset + 1);
-    if (!IsPointerType(ucType))
+    const PointerTypeInfo* pInfo = FindPointerType(ucType);
+    if (!pInfo)
     {
         SetRawBits(ucType, uiValue);
         return true;
@@ -389,17 +397,15 @@
     if (uiValue != *puiDataOffset || uiValue > uiImageSize)
     {
         return KelImageFault::Set(pFault, uiAtomOffset,
-                                  std::string(PointerTypeName(ucType)) + " data at offset " + std::to_string(uiValue) +
+                                  std::string(pInfo->m_pName) + " data at offset " + std::to_string(uiValue) +
                                       ", but the extra data continues at " + std::to_string(*puiDataOffset));
     }
     const uint8_t* pBlock = pImage + uiValue;
     // This can be 0 when the offset equals the image size; the search for a zero or the size check
     // then reports the fault.
     const size_t uiAvailable = uiImageSize - uiValue;
-    size_t uiBlockSize;
-    switch (ucType)
-    {
-    case ATOM_TYPE_STRING:
+    size_t uiBlockSize = pInfo->m_uiFixedSize;
+    if (ucType == ATOM_TYPE_STRING)
     {
         // The search is limited to the bytes left in the image, so an unterminated text cannot
         // lead past its end.
@@ -407,28 +413,17 @@
         if (!pZero)
         {
             return KelImageFault::Set(pFault, uiValue,
-                                      "the STRING text has no terminating zero before the end of the file");
+                                      std::string("the ") + pInfo->m_pBlockName +
+                                          " has no terminating zero before the end of the file");
         }
         uiBlockSize = static_cast<size_t>(static_cast<const uint8_t*>(pZero) - pBlock) + 1;
-        break;
-    }
-    case ATOM_TYPE_CHARACTER:
-        uiBlockSize = KelCharacterRecord::m_ciStoredSize;
-        break;
-    case ATOM_TYPE_POINT:
-        uiBlockSize = m_ciPointBlockSize;
-        break;
-    default:
-        uiBlockSize = m_ciQuaternionBlockSize;
-        break;
     }
     // Only the fixed-size blocks can fail here, as a string's size was measured inside the image.
     if (uiBlockSize > uiAvailable)
     {
-        const char* pBlockName = ucType == ATOM_TYPE_CHARACTER ? "24-byte CHARACTER record"
-                                 : ucType == ATOM_TYPE_POINT   ? "12-byte POINT block"
-                                                               : "16-byte QUATERNION block";
-        return KelImageFault::Set(pFault, uiValue, std::string("the file ends inside the ") + pBlockName);
+        return KelImageFault::Set(pFault, uiValue,
+                                  "the file ends inside the " + std::to_string(uiBlockSize) + "-byte " +
+                                      pInfo->m_pBlockName);
     }
 
     switch (ucType)
